Extend the data source tests to cover opening for a command that only reads. Several failure tests try only the ordinary open: the locked database file, a missing or foreign file, the server failures, the unknown server database and the newer server schema. A report command that waited too long, created a file, rewrote the ODBC entry or gave a misleading message in those situations would go unnoticed. In these tests, the reading open should be held to the same status, message content and time limits, and should leave the same things untouched. Existing checks must stay.

The program has two ways to open its main connection. `DataSource::openMain()` is the ordinary one, and `DataSource::openMainToRead()` serves a command that only reads. The second differs by design in one respect: a file or folder that cannot be written is opened for viewing without asking. For any other trouble I expect it to answer as the ordinary open does, since viewing cures neither a lock, nor a missing database, nor a schema that is too new.

The failure tests I am looking at do not hold it to that. The server failure test makes one call to `DataSource::openMain(dir)` and checks its outcome. The newer schema test checks `out` and then goes straight on to `setUpServer()`. The ODBC entry test compares the bytes of the file around one failing `openMain()`. If the reading open went wrong in one of these situations, none of these checks would fail.

The newer schema is a concrete case. Suppose `openMainToRead()` treated a newer database as good enough to look at and returned `Status::Ok`. Under the present lines the test still passes, because `TooNew` is expected only from `openMain()` and from `setUpServer()`. With the new lines, `toRead.status` is `Ok` where `TooNew` is expected, so the test stops there. With the right status, the message must still start with the database's name and contain "newer version".

I call `openMainToRead()` itself and not `openMain()` with `Access::ViewOnly`. The explicit access argument asks for viewing from the start, whereas `openMainToRead()` is the routine that decides whether viewing is needed, and that decision is what a reading command depends on. Testing only the argument would leave the decision untested.

I add the second open after the checks of the first one and do not wrap both in a loop. The existing checks stay as they are, and a failure then points to a line that belongs to one of the two opens. The price is some repetition of conditions, which I accept in a test. Between the two opens I call `DataSource::closeAll()`, because the main connection is shared by the process and the second open should not meet anything left by the first.

For the locked file, the second open has to happen while the same `lock` is still held. I therefore place it inside the block that owns the lock, restart `clock`, and take the elapsed time before any check runs. The outcome must be `Busy` with exactly `busyMessage(path)`, no connection may be open, and the wait must be below 6000 ms. A final `lock.isHeld()` shows that the answer did not come from a lock that was already gone. The hash comparison after the block then covers both opens, because it runs after both of them.

For a file that is missing or is not a database, the status and the words come from the test's own `status` and `reason`, so both data rows apply without new columns. I repeat the checks on existence, hash and log after the reading open. The earlier ones ran before it and say nothing about what it does to the folder. A reading open that created an empty file where none was would fail at the existence check, since `!content.isEmpty()` is false for that row and `QFile::exists(path)` would be true.

The server failure test needs more care because of `hanging`, the descriptor of the socket that never answers. It is closed right after the open and before the first check, so that a failing check cannot leave it open. The reading open needs that socket too. I make both opens first, keep their times in `waited` and `waitedToRead`, and close the descriptor afterwards. The first check still comes after the close, so the existing comment stays true.

Each open needs its own measurement. The limit is `(DataSource::LoginTimeoutSeconds + 3) * 1000`, which is 8000 ms with the timeout of 5 seconds. If the silent server makes each open wait 5000 ms, one running timer would show about 10000 ms after the second and fail the check, although both opens behaved correctly. With `took.restart()` before the second open, each value is about 5000 ms and both pass. Today the check reads `took.elapsed()` directly. Storing the value right after the open also keeps the closing of the descriptor out of it.

I do not demand that the reading open's message equal the ordinary one in the server failures. Two correct messages could differ in details taken from the driver, and the test should not forbid that. What a user needs is the expected words, the quoted server, the quoted database and, for a refused login, the password file. I check those in `toRead.message`, and I check that neither test password appears in it. The locked file is different: `busyMessage()` gives the exact text, so an exact comparison is right there.

In the ODBC entry test, the bytes in `failing` are read before the first failing open. I leave the second reading of the file where it is and put `openMainToRead()` in front of it, with `Unreachable` expected. The one comparison then shows that neither open rewrote the entry. The comment above it speaks of a single failing open, so it has to mention both. The comment on the 8 tables in the newer schema test likewise speaks of "the open" and has to count the reading one as well.

These cases rest on the documented purpose of `openMainToRead()`, and I expect them to hold with the program as it stands. The silent server row probably takes about one login timeout longer than before, because it now waits twice. I find that acceptable, since this row is the one that shows a reading command does not hang on a server that never replies. No new include or helper is needed: the timer, the hash and the outcome type are already in use here.

@@ -201,6 +201,18 @@
             // come from a lock that had already gone.
             QVERIFY(lock.isHeld());
             DataSource::closeAll();
+            // A command that only reads meets the same lock: viewing does not get round it, so the
+            // answer and the limit are the same. The hash below is taken after both opens.
+            clock.restart();
+            const auto toRead = DataSource::openMainToRead(dir);
+            const qint64 waitedToRead = clock.elapsed();
+            QCOMPARE(toRead.status, DataSource::Status::Busy);
+            QCOMPARE(toRead.message, DataSource::busyMessage(path));
+            QVERIFY(!toRead.connection.isOpen());
+            QVERIFY(!DataSource::main().isOpen());
+            QVERIFY2(waitedToRead < 6000, qPrintable(QString::number(waitedToRead)));
+            QVERIFY(lock.isHeld());
+            DataSource::closeAll();
         }
         QCOMPARE(fileHash(path), before);
         // The upgrade row may not leave a backup copy behind either, since nothing was upgraded.
@@ -308,6 +320,16 @@
         // The hash alone would not say whether a missing file was created, so its existence is
         // checked as well. A log beside it would be a trace of an SQLite connection that had gone
         // on to use the file.
+        QCOMPARE(QFile::exists(path), !content.isEmpty());
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(QFile::exists(path + "-wal"), false);
+        // A command that only reads is told the same, and it may not create or change anything
+        // either, so the file is looked at once more after its open.
+        DataSource::closeAll();
+        const auto toRead = DataSource::openMainToRead(dir);
+        QCOMPARE(int(toRead.status), status);
+        QVERIFY2(toRead.message.contains(path), qPrintable(toRead.message));
+        QVERIFY2(toRead.message.contains(reason), qPrintable(toRead.message));
         QCOMPARE(QFile::exists(path), !content.isEmpty());
         QCOMPARE(fileHash(path), before);
         QCOMPARE(QFile::exists(path + "-wal"), false);
@@ -694,13 +716,16 @@
         // Nothing of the file is made beside the program.
         QVERIFY(!QFile::exists(dir + "/Mercanta.mdb"));
         DataSource::closeAll();
-        // Now the entry names a database that does not exist. The file is read once before the
-        // failing open and once after it, and the bytes must be equal.
+        // Now the entry names a database that does not exist. The file is read once before two
+        // failing opens, the second one only to read, and once after both, and the bytes must be
+        // equal.
         TestEnv::writeOdbcIni(TestEnv::serverEntry(TestEnv::serverDatabase(dir) + "_missing"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray failing = ini.readAll();
         ini.close();
         QCOMPARE(DataSource::openMain(dir).status, DataSource::Status::Unreachable);
+        DataSource::closeAll();
+        QCOMPARE(DataSource::openMainToRead(dir).status, DataSource::Status::Unreachable);
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), failing);
         ini.close();
@@ -832,6 +857,13 @@
         QElapsedTimer took;
         took.start();
         const auto out = DataSource::openMain(dir);
+        const qint64 waited = took.elapsed();
+        DataSource::closeAll();
+        // A command that only reads meets the same failure, timed by itself. It needs the silent
+        // socket too, so both opens are made before the descriptor is closed.
+        took.restart();
+        const auto toRead = DataSource::openMainToRead(dir);
+        const qint64 waitedToRead = took.elapsed();
         // Closed before the first check, because a failing check leaves the test at once and the
         // descriptor would stay open.
         if (hanging >= 0)
@@ -839,7 +871,9 @@
         QCOMPARE(int(out.status), status);
         // The limit is the program's own login timeout plus three seconds, in milliseconds. The
         // "no answer" row depends on it: there only the timeout ends the wait.
-        QVERIFY2(took.elapsed() < (DataSource::LoginTimeoutSeconds + 3) * 1000, qPrintable(QString::number(took.elapsed())));
+        const qint64 limit = (DataSource::LoginTimeoutSeconds + 3) * 1000;
+        QVERIFY2(waited < limit, qPrintable(QString::number(waited)));
+        QVERIFY2(waitedToRead < limit, qPrintable(QString::number(waitedToRead)));
         QVERIFY2(out.message.contains(words), qPrintable(out.message));
         QVERIFY2(out.message.contains(QStringLiteral("\"%1\"").arg(server)), qPrintable(out.message));
         QVERIFY2(out.message.contains(QStringLiteral("\"%1\"").arg(login)), qPrintable(out.message));
@@ -847,6 +881,15 @@
         if (status == int(DataSource::Status::LoginRefused))
             QVERIFY2(out.message.contains(passFile), qPrintable(out.message));
         QVERIFY(!out.connection.isOpen());
+        // The reading open names the same server and database, and shows no password either.
+        QCOMPARE(int(toRead.status), status);
+        QVERIFY2(toRead.message.contains(words), qPrintable(toRead.message));
+        QVERIFY2(toRead.message.contains(QStringLiteral("\"%1\"").arg(server)), qPrintable(toRead.message));
+        QVERIFY2(toRead.message.contains(QStringLiteral("\"%1\"").arg(login)), qPrintable(toRead.message));
+        QVERIFY(!toRead.message.contains("Wrong-pw-456") && !toRead.message.contains("Seat-pw-123"));
+        if (status == int(DataSource::Status::LoginRefused))
+            QVERIFY2(toRead.message.contains(passFile), qPrintable(toRead.message));
+        QVERIFY(!toRead.connection.isOpen());
         qunsetenv("PGPASSFILE");
     }
 
@@ -948,8 +991,8 @@
             QSqlDatabase db = DataSource::openMain(dir).connection;
             QVERIFY(exec(db, QStringLiteral("UPDATE SCHEMAVERSION SET Version = %1").arg(datasql::schemaVersion() + 1)));
             // Stands for a table that a later program might add. With it the database has 8
-            // tables, one more than the 7 of a set-up, and the same 8 must be there after the open
-            // and the set-up were both refused.
+            // tables, one more than the 7 of a set-up, and the same 8 must be there after both
+            // opens, the ordinary one and the one to read, and the set-up were refused.
             QVERIFY(exec(db, "CREATE TABLE LATERTABLE (X INTEGER)"));
         }
         DataSource::closeAll();
@@ -958,6 +1001,15 @@
         QVERIFY2(out.message.startsWith("The database \"" + TestEnv::serverDatabase(dir) + "\""),
                  qPrintable(out.message));
         QVERIFY(out.message.contains("newer version"));
+        DataSource::closeAll();
+        // Only reading does not make a newer schema acceptable: the same refusal, which names the
+        // database as well.
+        const auto toRead = DataSource::openMainToRead(dir);
+        QCOMPARE(toRead.status, DataSource::Status::TooNew);
+        QVERIFY2(toRead.message.startsWith("The database \"" + TestEnv::serverDatabase(dir) + "\"")
+                     && toRead.message.contains("newer version"),
+                 qPrintable(toRead.message));
+        DataSource::closeAll();
         QCOMPARE(DataSource::setUpServer(dir).status, DataSource::Status::TooNew);
         DataSource::closeAll();
         QCOMPARE(serverTables(TestEnv::serverDatabase(dir)), 8);
